The tests of overlapping saves can run a second writer in a process of its own, but that writer can be stopped at one point alone: after it has written its copy and before its commit begins. Real overlaps between two windows happen inside the commit. Extend the tests so that the other process can also be stopped just before it compares the target, and in its rename while it holds the target. Pin down what our own comparing save then does when the other one completes, is killed or is no longer waited for, and what the other finds afterwards.

OtherProcessWriter stands for another window of the program. Its child process makes an AtomicFile, writes the bytes, reports 'y' or 'n' through the ready pipe, and then blocks on one byte from _go. A 'c' makes it call Commit and exit with 0 or 1, and anything else makes it call _exit(2), which leaves its copy behind as a killed program would.

The limit lies in where that block stands. By the time the child calls Commit it has already been released, so the whole commit runs without a stop. The child also never calls ReplaceOnlyIf, so it commits without stating which version of the target it expects. The class therefore cannot play the writer that matters most for lost saves: one that compares, holds the target, and has not renamed yet.

AtomicFile already offers what is needed. HoldBeforeRename calls a function just before a commit compares and renames, and HoldInRename calls one after the compare, with the target's lock held, just before the rename itself. Both are static and meant for test runs. If the child sets them after the fork, they affect its process and not the parent, so our own commit runs freely while the other one is stopped.

I considered taking a lock on the target by hand in the test and calling that the other writer. It is simple, but it states again how AtomicFile locks, and it would stop passing if a real commit locked something else. A real commit in a real process uses whatever lock the class uses, so the test then checks that two programs agree with each other. That is the promise a user depends on.

So the constructor gets a third parameter, a Stage, with the values kWritten, kBeforeCompare and kInRename. It defaults to kWritten, and constructions that pass a target and bytes keep their present meaning: no ReplaceOnlyIf, and a wait between the write and the commit. For the other two stages the child stamps the target as it finds it, before it writes, and passes that stamp to ReplaceOnlyIf.

The report and the wait move into one lambda, waitForStep, because all three stages need the same exchange at different moments. At kWritten the child calls it directly. At the other stages it hands the lambda to the matching hook and then calls Commit, which reaches the wait from inside. A step other than 'c' still ends in _exit(2), so a kill inside the rename runs no destructor and leaves a copy behind, just as a kill after the write does.

Waiting inside Commit brings a new risk. If Commit fails before it reaches the hook, the child exits without reporting anything. The parent at present keeps its own ready[1] open while it reads ready[0], so the pipe never reaches end of file and the read would block for good. Closing ready[1] first makes the read return with copyMade still 0, IsWriting is then false, and the test fails at its assertion. The same order also covers a fork that fails.

Finish returns true only for exit status 0, which is right for a writer that committed. It cannot tell a commit that failed on the disk from one that found the target changed, because both would be status 1. I give the second one status 3 and keep the result in _foundChanged, which FoundTargetChanged returns. The return value of Finish keeps its meaning.

The first new test stops the other writer in its rename and starts our comparing save from the same "as read" file. The waiting function counts its calls and acts on the twentieth, so the commit has to wait repeatedly and does not merely pass by at a lucky moment. Take the case where the other rename then comes. Finish(true) returns once the child has exited, the target holds "theirs", and our Commit must return false with FoundTargetChanged true and error 0. With the present class the child could only be stopped before its commit, so it would not hold the target and our save would have nobody to wait for.

In the second case the other program is killed on the twentieth call. The lock ends with its process and the target is still the file we stamped, so our commit must succeed and leave "mine". This is worth pinning down because a lock that outlived its owner would block every later save that compares. The killed writer's copy must be gone as well, since a successful commit clears copies that no running writer holds, and the final check on Names covers that.

In the third case the waiting function returns false. Our commit must fail with ECANCELED, the target must still read "as read", and the folder must hold two names: the target and the copy of the writer that is still stalled. Then Finish(true) must return true and leave "theirs". Our giving up must not harm the save we were waiting for, and a live second process can show that.

The second new test covers the moment before the compare. A writer stopped there has not locked the target, so our commit must go through with the waiting function called 0 times. Our clearing of old copies must also spare its copy, hence two names again. When it goes on, it compares with its stamp of "as read", finds our file instead, and must fail: Finish(true) returns false, FoundTargetChanged returns true, and the target still holds "mine".

The order of fork and open matters in both tests. A forked child inherits the parent's open descriptors, and a lock taken with flock belongs to the open file that they share. If our AtomicFile existed before the fork, the child would keep our copy's lock alive too. I therefore start the other writer first and open ours afterwards. The target does not change in between, so both sides hold a stamp of the same file.

The waiting function compares its count with exactly 20, so that a further call simply continues and does not finish the other writer twice. If an assertion stops a test early, the destructor's Finish(false) ends the child, so no process stays behind. The opening comment of the file promises that the second of two comparing writes finds the first one's file, and it should now say that this also holds between processes and that a stalled rename is waited for.

@@ -5,7 +5,8 @@
 // is removed at the target's next successful write when an earlier write
 // was cut short, never while another writer still holds it. A target that
 // is a link is replaced where the link leads. Of two writes that compare the
-// target before they rename, the second finds the first one's file.
+// target before they rename, the second finds the first one's file, in one
+// process or in two; one stalled in its rename is waited for.
 #include "core/AtomicFile.h"
 
 #include "support/DiskCalls.h"
@@ -189,12 +190,22 @@
 namespace
 {
 // A writer in a process of its own, as another window is: it writes the
-// target's copy and waits; Finish lets it commit, or end as a killed
-// program does (without removing its copy).
+// target's copy and waits at the stage given; Finish lets it go on and
+// commit, or end as a killed program does (without removing its copy).
 class OtherProcessWriter
 {
 public:
-    OtherProcessWriter(const fs::path& target, const std::string& bytes)
+    // Where it waits: with its copy written, its commit not begun; or in a
+    // commit that compares the target with the file it found at its start,
+    // before the compare or after it with the target held.
+    enum class Stage
+    {
+        kWritten,
+        kBeforeCompare,
+        kInRename
+    };
+
+    OtherProcessWriter(const fs::path& target, const std::string& bytes, Stage stage = Stage::kWritten)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(_go) != 0)
@@ -202,25 +213,42 @@
         _pid = ::fork();
         if (_pid == 0)
         {
-            AtomicFile file(wxString::FromUTF8(target.string()));
+            const wxString path = wxString::FromUTF8(target.string());
+            AtomicFile file(path);
+            if (stage != Stage::kWritten)
+                file.ReplaceOnlyIf(FileStamp::Of(path));
             const bool written = file.Write(bytes.data(), bytes.size());
-            const char copyMade = written ? 'y' : 'n';
-            (void)!::write(ready[1], &copyMade, 1);
-            char step = 0;
-            (void)!::read(_go[0], &step, 1);
-            if (step == 'c')
-                _exit(file.Commit() ? 0 : 1);
-            _exit(2);
+            const auto waitForStep = [&] {
+                const char copyMade = written ? 'y' : 'n';
+                (void)!::write(ready[1], &copyMade, 1);
+                char step = 0;
+                (void)!::read(_go[0], &step, 1);
+                if (step != 'c')
+                    _exit(2);
+            };
+            if (stage == Stage::kBeforeCompare)
+                AtomicFile::HoldBeforeRename([&](const wxString&) { waitForStep(); });
+            else if (stage == Stage::kInRename)
+                AtomicFile::HoldInRename([&](const wxString&) { waitForStep(); });
+            else
+                waitForStep();
+            if (file.Commit())
+                _exit(0);
+            _exit(file.FoundTargetChanged() ? 3 : 1);
         }
+        // Closed first: a writer that ends before its stage ends the read.
+        ::close(ready[1]);
         char copyMade = 0;
         (void)!::read(ready[0], &copyMade, 1);
         _writing = copyMade == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherProcessWriter() { Finish(false); }
 
+    // True when the writer made its copy and came to its stage.
     bool IsWriting() const { return _writing; }
+    // Once finished: whether its commit found the target changed.
+    bool FoundTargetChanged() const { return _foundChanged; }
     // True when the writer committed as asked.
     bool Finish(bool commit)
     {
@@ -233,6 +261,7 @@
         _pid = -1;
         ::close(_go[0]);
         ::close(_go[1]);
+        _foundChanged = WIFEXITED(status) && WEXITSTATUS(status) == 3;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -240,6 +269,7 @@
     pid_t _pid = -1;
     int _go[2] = {-1, -1};
     bool _writing = false;
+    bool _foundChanged = false;
 };
 
 // Holds every commit before its rename for the scope, calling the function
@@ -383,6 +413,78 @@
     }
 }
 
+TEST_F(AtomicFileTest, ACommitWaitsForAnotherProcessStalledInItsRenameHoweverThatEnds)
+{
+    const fs::path target = _folder / "show.drl";
+    const wxString path = wxString::FromUTF8(target.string());
+    const struct
+    {
+        const char* what;
+        bool givenUp;
+        bool otherCommits;
+        std::string left;
+    } cases[] = {
+        {"its rename comes", false, true, "theirs"},
+        {"its program is killed", false, false, "mine"},
+        {"no longer waited for", true, true, "as read"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(target, "as read");
+        // Started before our file is opened, so that it inherits no lock.
+        OtherProcessWriter other(target, "theirs", OtherProcessWriter::Stage::kInRename);
+        ASSERT_TRUE(other.IsWriting());
+        AtomicFile mine(path);
+        mine.ReplaceOnlyIf(FileStamp::Of(path));
+        ASSERT_TRUE(mine.Write("mine", 4));
+        int waits = 0;
+        mine.WhileTargetHeld([&] {
+            if (++waits != 20)
+                return true;
+            if (c.givenUp)
+                return false;
+            EXPECT_EQ(c.otherCommits, other.Finish(c.otherCommits));
+            return true;
+        });
+        EXPECT_EQ(!c.givenUp && !c.otherCommits, mine.Commit());
+        EXPECT_GE(waits, 20);
+        EXPECT_EQ(!c.givenUp && c.otherCommits, mine.FoundTargetChanged());
+        EXPECT_EQ(c.givenUp ? ECANCELED : 0, mine.GetError());
+        EXPECT_EQ(c.left, ReadThrough(target));
+        if (c.givenUp)
+        {
+            // The stalled save is unharmed and completes.
+            EXPECT_EQ(2u, Names().size());
+            EXPECT_TRUE(other.Finish(true));
+            EXPECT_EQ("theirs", ReadThrough(target));
+        }
+        EXPECT_EQ(std::set<std::string>{"show.drl"}, Names());
+    }
+}
+
+TEST_F(AtomicFileTest, AnotherProcessStoppedBeforeItsCompareHoldsNoCommitUpAndFindsTheNewFile)
+{
+    const fs::path target = _folder / "show.drl";
+    const wxString path = wxString::FromUTF8(target.string());
+    testsupport::WriteBytes(target, "as read");
+    OtherProcessWriter other(target, "theirs", OtherProcessWriter::Stage::kBeforeCompare);
+    ASSERT_TRUE(other.IsWriting());
+    AtomicFile mine(path);
+    mine.ReplaceOnlyIf(FileStamp::Of(path));
+    ASSERT_TRUE(mine.Write("mine", 4));
+    int waits = 0;
+    mine.WhileTargetHeld([&] { return ++waits < 1000; });
+    EXPECT_TRUE(mine.Commit());
+    EXPECT_EQ(0, waits);
+    // The other's copy is still in flight.
+    EXPECT_EQ(2u, Names().size());
+    EXPECT_FALSE(other.Finish(true));
+    EXPECT_TRUE(other.FoundTargetChanged());
+    EXPECT_EQ("mine", ReadThrough(target));
+    EXPECT_EQ(std::set<std::string>{"show.drl"}, Names());
+}
+
 TEST_F(AtomicFileTest, ALinkedTargetIsReplacedWhereTheLinkLeadsAndStaysALink)
 {
     const fs::path real = _folder / "real";
